Several barcode marking tests compare marked symbols too loosely. The UCC/EAN-128 comparison looks at two of each line's four coordinates, the two-pass test only counts lines, and the Code 128 module test never checks where a line ends in X. A slanted, shortened or displaced line could pass. Please make these checks cover the whole line. Please also add cases showing that records describing the same symbol in different ways mark identical lines: both thin width spellings, defaults written out, full ASCII Code 39, odd digit counts in set C, and the Code 39 check character.

The comparison of style 13 with set C reads two line lists and first asserts that they have the same size. It then compares ptFrom.fX and ptTo.fY for each index. An SMarkLine has two points with two coordinates each, so ptFrom.fY and ptTo.fX are never looked at. The test is meant to show that both records mark exactly the same symbol, but half of every line goes unexamined.

The test for passes has a wider gap. It stores only the number of lines from a single pass and expects twice that number when MarkPasses is 2. The comment concludes that the second pass repeated the bars in full, but a count cannot show that. If the second pass were drawn one line pitch to the side, the count would still be exactly double and the test would pass.

The Code 128 module test checks the start of each line in X and Y, and the end only in Y. Suppose a line starts at the right X and ends at the top of the bar, but one module further along. All three present checks accept it, although the bar is slanted. Comparing ptTo.fX with ptFrom.fX, within the 1e-4f used by the checks around it, settles this. I compare with the line's own start because the start is already tied to its expected position.

The first two tests need the same thing, namely that two lists of lines are equal in every coordinate, so I write that comparison once as ExpectSameLines. It takes the expected lines, the actual lines and a name for the failure message. The size check is fatal inside it, because the loop indexes both lists. A fatal assertion in a helper leaves only the helper, so after a size mismatch the UCC test goes on to its next case instead of stopping. The test still fails, and it reports on the remaining cases too.

I keep the comparison free of a tolerance. The UCC test already compares the two coordinates it reads with EXPECT_EQ, on the grounds that the same symbol in the same box must give the same coordinates. That argument holds equally for the other two. A tolerance would only help if one side were computed along a different path, and here both sides go through the same engine. The module test is different, because it compares against positions calculated in the test, so its tolerance stays.

For the passes I build the expected list from the single pass followed by itself, and compare the two-pass mark against that. As an example, if one pass gave 60 lines, the present check would accept any 120 lines. The new check wants line 60 to equal line 0, line 61 to equal line 1, and so on, and it still demands 120 in total. This relies on each pass running its lines in the same order and direction. The header says that every pass is encoded and drawn, so that is probably so. An alternative would be to split the two-pass list in half and compare the halves, but that would miss a case where both passes are wrong in the same way.

With the helper in place, a further kind of case becomes cheap: pairs of records that should mean one symbol. A decoder returns only text, so it can read two symbols alike even when their bars differ in width or position. I choose pairs whose equality follows from the symbology or from the property names. In full ASCII Code 39 the letter a is written as +A, so style 5 with a should match style 4 with +A. Set C holds digits in pairs, so 12345 in style 20 should match 012345, given the leading 0 that the test's own heading describes for odd counts. The check character of AB is L, because the values 10 and 11 add up to 21, so AB with BarcodeChecksum set should match ABL without it.

The other two pairs concern the record itself. The thin width can arrive as BardodeThinWidth or as BarcodeThinWidth, and both should give the same bars. A record that leaves out height, thin width, checksum and inversion should mark like one that states 0.25, 0.02, 0 and 0. Those are the entity's defaults as I know them, and they are what this case pins down at the level of marked lines.

Equality alone can be empty. If nothing were marked, both lists would be empty and would agree, so each pair also requires lines. The thin width pair has a second trap: if both names were ignored, both records would mark at the default width and still match. I therefore also require that a width of 0.03 marks more lines than the default. At 300 lines per inch a module of 0.03 inch takes about 9 lines against 6 for 0.02 inch, so the difference is far from any rounding.

All the new records switch the text off, so the lists hold only bars and the result does not depend on the font. A few things I leave out on purpose. I do not pair UCC/EAN-128 records that differ only in who supplies the check digit, since an odd total may be split between code sets in a way that I would have to confirm first. The production code stays untouched, because these are sharper expectations of what it should already do.

@@ -51,6 +51,21 @@
 bool Has(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Two marks of one symbol: the same number of lines, and each line equal in both its ends.
+// Compared without a tolerance, because the same symbol in the same box must give the same
+// coordinates.
+void ExpectSameLines(const std::vector<SMarkLine>& expected, const std::vector<SMarkLine>& actual, const std::string& name)
+{
+    // Fatal, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].ptFrom.fX, actual[i].ptFrom.fX) << name << " " << i;
+        EXPECT_EQ(expected[i].ptFrom.fY, actual[i].ptFrom.fY) << name << " " << i;
+        EXPECT_EQ(expected[i].ptTo.fX, actual[i].ptTo.fX) << name << " " << i;
+        EXPECT_EQ(expected[i].ptTo.fY, actual[i].ptTo.fY) << name << " " << i;
+    }
 }
 
 class CBarcodeEntityTest : public CBarTest {
@@ -325,14 +340,7 @@
         SLoadResult ucc = Load(With(With({{"BarcodeStyle", "13"}, {"BarcodeNumber", c.ucc}}, text), c.more));
         SLoadResult setC = Load(With({{"BarcodeStyle", "20"}, {"BarcodeNumber", c.setC}}, text));
         const std::vector<SMarkLine> a = Mark(ucc), b = Mark(setC);
-        // Fatal, because the loop indexes both lists by the size of a.
-        ASSERT_EQ(b.size(), a.size()) << c.ucc;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Compared without a tolerance: the same symbol in the same box must give the same
-            // coordinates.
-            EXPECT_EQ(b[i].ptFrom.fX, a[i].ptFrom.fX) << c.ucc << " " << i;
-            EXPECT_EQ(b[i].ptTo.fY, a[i].ptTo.fY) << c.ucc << " " << i;
-        }
+        ExpectSameLines(b, a, c.ucc);
     }
 }
 
@@ -380,6 +388,8 @@
             EXPECT_NEAR(kMinX + static_cast<float>(i) / static_cast<float>(resolution), lines[i].ptFrom.fX, 1e-4f);
             EXPECT_NEAR(kMinY, lines[i].ptFrom.fY, 1e-4f);
             EXPECT_NEAR(kMinY + kH, lines[i].ptTo.fY, 1e-4f);
+            // Upright: the line ends at the X where it starts.
+            EXPECT_NEAR(lines[i].ptFrom.fX, lines[i].ptTo.fX, 1e-4f);
         }
     }
 }
@@ -388,13 +398,15 @@
 {
     const Pairs pairs = {{"BarcodeStyle", "4"}, {"BarcodeNumber", "AB"}, {"BarcodeShowText", "0"}};
     SLoadResult one = Load(pairs);
-    const size_t lines = Mark(one).size();
-    ASSERT_GT(lines, 0u);
+    const std::vector<SMarkLine> single = Mark(one);
+    ASSERT_FALSE(single.empty());
     EXPECT_NE(0, Barcode(one)->m_ServoParams.wMode & SERVOMODE_NO_BLANKING);
     SLoadResult two = Load(With(pairs, {{"MarkPasses", "2"}}));
-    // The record differs only in its passes, so twice the count means that the second pass
-    // repeated the bars in full.
-    EXPECT_EQ(2 * lines, Mark(two).size());
+    // The record differs only in its passes, so it must mark the lines of the single pass and then
+    // the same lines again.
+    std::vector<SMarkLine> twice = single;
+    twice.insert(twice.end(), single.begin(), single.end());
+    ExpectSameLines(twice, Mark(two), "two passes");
 }
 
 // A speed beyond the word marks the bars at the fastest the word carries,
@@ -416,6 +428,40 @@
     // Without this floor two speeds of 0 would agree and the next check would pass.
     EXPECT_GT(speeds[0], 500.0);
     EXPECT_NEAR(speeds[0], speeds[1], speeds[0] * 0.01);
+}
+
+// Records that describe one symbol in different ways mark the same lines. The
+// decoder alone cannot show this: it reads bars of another width alike.
+TEST_F(BarcodeMarkTest, RecordsOfTheSameSymbolMarkTheSameLines)
+{
+    const Pairs a1 = {{"BarcodeStyle", "7"}, {"BarcodeNumber", "A1"}};
+    const struct {
+        const char* name;
+        Pairs first;
+        Pairs second;
+    } cases[] = {
+        {"both names of the thin width", With(a1, {{"BardodeThinWidth", "0.03"}}), With(a1, {{"BarcodeThinWidth", "0.03"}})},
+        {"the defaults written out", a1,
+         With(a1, {{"BarcodeHeight", "0.25"}, {"BarcodeThinWidth", "0.02"}, {"BarcodeChecksum", "0"}, {"BarcodeInverted", "0"}})},
+        {"full ASCII as a pair", {{"BarcodeStyle", "5"}, {"BarcodeNumber", "a"}}, {{"BarcodeStyle", "4"}, {"BarcodeNumber", "+A"}}},
+        {"an odd count in set C", {{"BarcodeStyle", "20"}, {"BarcodeNumber", "12345"}},
+         {{"BarcodeStyle", "20"}, {"BarcodeNumber", "012345"}}},
+        // A is 10 and B is 11, so the check character is number 21, L.
+        {"the Code 39 check character", {{"BarcodeStyle", "4"}, {"BarcodeNumber", "AB"}, {"BarcodeChecksum", "1"}},
+         {{"BarcodeStyle", "4"}, {"BarcodeNumber", "ABL"}}},
+    };
+    const Pairs text = {{"BarcodeShowText", "0"}};
+    for (const auto& c : cases) {
+        SLoadResult first = Load(With(c.first, text)), second = Load(With(c.second, text));
+        const std::vector<SMarkLine> a = Mark(first), b = Mark(second);
+        // Two empty marks would agree as well.
+        EXPECT_FALSE(a.empty()) << c.name;
+        ExpectSameLines(b, a, c.name);
+    }
+    // The two names would also agree if both were ignored, so the width has to show in the bars.
+    SLoadResult wide = Load(With(With(a1, text), {{"BardodeThinWidth", "0.03"}}));
+    SLoadResult normal = Load(With(a1, text));
+    EXPECT_GT(Mark(wide).size(), Mark(normal).size());
 }
 
 // The text band lies on the maxY side of the bars at rotation 0 with text
